The test that ends the program by SIGTERM or SIGINT during its database writes can pass for the wrong reasons. A program that ignored the signal, saved everything asked of it and then exited 0 would satisfy every check, and a process that cannot be collected counts as a clean exit. A crash and a hang give the same result, and a blank output line is taken for the end of output. We want the test to require that the signal really cuts the saving short within a bounded time, to say how the program ended, and to cover signals arriving later in the writes as well.

The promise under test is that a signal in the middle of the saving ends the program cleanly and loses no reported entry. The present test asks for exit status 0, a sound database, and an entry count that equals the last report. None of those checks says that the signal did anything, so I start with that gap.

Suppose the program ignores SIGTERM, carries on to `saved entry 100000` and then exits 0. The loop after `program.signal(sig)` reads every one of those lines, because it stops only when `line()` returns an empty string. `last` becomes 100000, `wait()` returns 0, and if all entries are stored the query gives `100000|100000`, which is what the test expects. The test passes although the signal had no effect.

The same loop has no overall time limit. Each call to `line()` starts its own 60 seconds, so a program that keeps reporting keeps the test going for as long as entries arrive. What I want there is one deadline counted from the signal, shared by all the reads that follow it. `line()` therefore takes a point in time instead of a number of seconds, with a default of 60 seconds from the moment of the call. The reads before the signal keep their limit per line.

A shared deadline is useful only if the test can tell why reading stopped. Today an empty string stands for the end of output, for the time limit and for a genuinely blank line. Returning `std::optional<std::string>` separates a blank line from no line at all, and a flag set when `read` returns 0 separates the end of output from the time limit. I prefer this to a three-valued result with an output parameter, because both loops stay short and the existing `return {}` statements already mean the right thing for an optional.

The blank line matters in practice. If the program prints `saved entry 31`, a blank line and `saved entry 32` after the signal, the present loop stops at the blank line with `last` at 31. The database then gives `32|32` against an expected `31|31`, and the failure suggests an extra entry that was in fact reported. With the optional, the blank line goes through `savedNumber` as 0, the loop goes on, and `last` reaches 32. Before the signal a blank line currently fails the assertion about missing entries, and it is now skipped for the same reason.

The deadline cannot be evaded by a program that writes quickly. Lines already buffered are returned without looking at the clock, but a buffer holds only what earlier reads brought in. Once no full line is left, the remaining time is computed before the pipe is polled again, and a deadline that has passed returns nothing.

The exit check has a flaw of its own. `wait()` loops while `waitpid` returns 0 and then inspects `status`, which starts at 0. If `waitpid` fails and returns -1, `status` is probably still 0, `WIFEXITED` holds for that value, and the function returns 0. A process that could not be collected is thus reported as a clean exit. This is an unlikely case, for example when something else has already reaped the child, but a check for a clean end should not succeed on an error.

The other results are too coarse. A program killed by signal 9 and a program that is still running after 60 seconds both give -1. I could keep the integer and add more negative codes, but then whoever reads the failure has to look them up. I let `wait()` return a short description instead, so the first case reads `killed by signal 9` and the second reads `still running`. A normal end reads `exited with 0`, and a failed `waitpid` gives the text for `errno`. The comparison stays exactly as strict, since only status 0 produces the expected string.

`pid_` is still cleared as soon as the waiting loop is over, including when `waitpid` fails. The reason is the one the code already gives: the number may be reused, and the destructor must not kill a stranger. When the process is still running, `pid_` stays as it is, so the destructor can still end it.

To show that the saving was interrupted, the test compares `last` with the number of entries requested. That number currently stands only inside the environment string and in a comment, so I make it a constant that feeds both the string and the check. In the example above, 100000 is not less than 100000, so the program that ignored the signal now fails. If its saving takes longer than 60 seconds, it fails earlier because the output is still open at the deadline.

I make the check on the end of output an assertion rather than an expectation. If the output is still open, the program is probably still writing, and a comparison of its database with `last` would only add confusing failures. Returning at that point lets the destructors run: `program` is declared after `home`, so the process is dealt with before its directory goes.

The log is also read at a better moment. Today it is copied before `wait()` is called, so anything the program writes to it while it is being waited for is missing from the message. Calling `wait()` first and reading the log only for a failure message gives the fuller text. A scoped trace names the signal and the number of entries for every failure in a run, including the two database comparisons, which currently do not say which signal they belong to.

The moment of the signal deserves more than one value. Twenty-five entries is early, when the database is still small, so I add runs at 100 and 300 entries. They rest on the same promise and use the same checks, and they leave nearly all of the 100000 entries unsaved. I considered a signal right after the first entry and a second signal during shutdown, but both depend on how the program sets up its handlers, and that would have to be checked first.

To share the checks, the body of the test becomes a function that takes the number of entries and still loops over both signals. A parameterised gtest suite would do the same, but it puts a prefix in front of the test name, and a filter on `ProgramEnd` could stop matching. The existing test keeps its name and its 25 entries, and the later moments get a test of their own, so a failure there shows at once that the timing matters.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using testsupport::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How many entries the program is asked to save: far more than it gets to before the signal.
+constexpr int kEntries = 100000;
+
+// How long the program may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
 
 // Runs the command line tool, so the database is read by a process other than the one under test.
 // The query stands in double quotes and may therefore contain single ones. Errors are sent to the
@@ -54,7 +64,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.emplace_back("VISTAMOOR_TEST_SAVE_ENTRIES=100000");
+        env.emplace_back("VISTAMOOR_TEST_SAVE_ENTRIES=" + std::to_string(kEntries));
         // Holds pointers into the strings of env, so it is filled once env has stopped growing.
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -79,9 +89,9 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // The next line of standard output; empty at its end or after `seconds`.
-    std::string line(int seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The next line of standard output, which may be blank; nothing at the end of the output or
+    // once `deadline` has passed. atEnd() tells the two apart.
+    std::optional<std::string> line(Clock::time_point deadline = Clock::now() + kPatience) {
         for (;;) {
             // One read can bring several lines, so what is already buffered is used up before the
             // pipe is asked again.
@@ -98,28 +108,37 @@
             if (poll(&p, 1, int(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n == 0) atEnd_ = true;
             if (n <= 0) return {};
             buffer_.append(chunk, size_t(n));
         }
     }
+    // Whether line() has come to the end of the output, which the program's exit brings about.
+    bool atEnd() const { return atEnd_; }
     void signal(int sig) { kill(pid_, sig); }
-    // The exit status, or -1 when it did not exit by itself (a signal ended it) within `seconds`.
-    int wait(int seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // How the program ended, in words, so that a failed comparison explains itself: "exited with
+    // 0", "killed by signal 9", or "still running" when it has not ended by `deadline`.
+    std::string wait(Clock::time_point deadline = Clock::now() + kPatience) {
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        pid_t collected;
+        while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) return "still running";
             usleep(10000);
         }
         // The number may be reused once the process is collected, so it is cleared to keep the
         // destructor from killing a stranger.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid says nothing about the status, whose initial 0 would pass for a clean
+        // exit.
+        if (collected < 0) return std::string("not collected: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool atEnd_ = false;
     std::string buffer_;
 };
 
@@ -129,26 +148,39 @@
     return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
 }
 
-TEST(ProgramEnd, ASignalDuringDatabaseWritesEndsCleanlyAndKeepsEverySavedEntry) {
+// Runs the program once for each signal, sends the signal when `after` entries are reported
+// saved, and checks how the program ended and what it left in its database.
+void expectCleanEndAfter(int after) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << after << " saved entries");
         TempDir home;
         // Declared after the directory, so the process is gone before its home is removed.
         Program program(home);
         ASSERT_TRUE(program.started());
         int last = 0;
-        // Twenty-five reports show that saving is under way, and with 100000 entries requested
-        // there is plenty left for the signal to interrupt.
-        while (last < 25) {
-            const std::string l = program.line();
-            ASSERT_FALSE(l.empty()) << "no entries saved; log:\n" << testsupport::readFile(home.file("program.log"));
-            last = std::max(last, savedNumber(l));
+        // The reports show that saving is under way, and with kEntries requested there is plenty
+        // left for the signal to interrupt.
+        while (last < after) {
+            const auto l = program.line();
+            ASSERT_TRUE(l.has_value()) << (program.atEnd() ? "the output ended" : "no further output came")
+                                       << " after entry " << last << "; log:\n"
+                                       << testsupport::readFile(home.file("program.log"));
+            last = std::max(last, savedNumber(*l));
         }
         program.signal(sig);
         // Entries can still be reported between the signal and the exit, and they count too.
-        // Reading on also keeps a full pipe from blocking the program.
-        for (std::string l = program.line(); !l.empty(); l = program.line()) last = std::max(last, savedNumber(l));
-        const std::string log = testsupport::readFile(home.file("program.log"));
-        EXPECT_EQ(program.wait(), 0) << "signal " << sig << "; log:\n" << log;
+        // Reading on also keeps a full pipe from blocking the program. One deadline covers all of
+        // it, so a program that ignores the signal cannot buy time with every entry it reports.
+        const auto deadline = Clock::now() + kPatience;
+        while (const auto l = program.line(deadline)) last = std::max(last, savedNumber(*l));
+        // A program that is still at work has no final database to compare, so this ends the test.
+        ASSERT_TRUE(program.atEnd()) << "the output is still open " << kPatience.count()
+                                     << " seconds after the signal, at entry " << last << "; log:\n"
+                                     << testsupport::readFile(home.file("program.log"));
+        const std::string ended = program.wait();
+        EXPECT_EQ(ended, "exited with 0") << "log:\n" << testsupport::readFile(home.file("program.log"));
+        // Having saved everything first would mean that the signal was not what ended it.
+        EXPECT_LT(last, kEntries) << "the signal did not interrupt the saving";
 
         const std::string db = home.file("Documents/data.sqlite3");
         EXPECT_EQ(sqlite(db, "PRAGMA integrity_check;"), "ok");
@@ -162,4 +194,13 @@
     }
 }
 
+TEST(ProgramEnd, ASignalDuringDatabaseWritesEndsCleanlyAndKeepsEverySavedEntry) {
+    expectCleanEndAfter(25);
+}
+
+// The same promise once the database has grown, with the signal at other moments of the writes.
+TEST(ProgramEnd, ASignalLaterInTheDatabaseWritesEndsCleanlyAndKeepsEverySavedEntry) {
+    for (int after : {100, 300}) expectCleanEndAfter(after);
+}
+
 }  // namespace
